Replacing a set of several text files together is slower than it needs to be. Each file's new contents are forced to the disk before the next file is even written, so a set pays for one full wait on the storage per file, and that wait grows with the size of the set. Let the disk work on the files of a set together, so that saving many record files costs far less waiting. Everything must still be safely on the disk before any file is put in place, and a failed save must still name the same file and cause.

The cost sits in how the new contents reach the disk. `writeWhole` writes the bytes, cuts the file to their length and then calls `fsync`, all in one expression. `stage` calls it for one `Replacement`, and the loop in `replaceFiles` calls `stage` for one index after another. With three files the order is therefore write, sync, write, sync, write, sync.

An `fsync` blocks until the device confirms the data, and on a journaling file system it usually forces a commit of the journal as well. While it blocks, nothing of the next file has been handed to the system, so the disk cannot combine the work. For small text files this waiting is probably much larger than the cost of encoding or copying the bytes, which is why I look here and not at the string handling.

The sets are real ones. The record-saving code collects a `FileContents` entry for each record file and passes them all to `replaceFiles` in one call. Other callers, such as the backup marker and the transmission file, pass a single file. They have nothing to share, so they should keep the behaviour they have now.

What has to hold is that every file is synced before any name takes its new file. Nothing requires file one to be synced before file two is written. So I separate writing from syncing: `writeWhole` only writes and resizes, and a new `syncStaged` does the `fsync` later. A new `stageAll` writes a batch of files first and then syncs each of them, and it returns only when all are done or one has failed.

Delaying the `fsync` calls alone would help, because the first commit can probably cover the metadata of the other files too. I also want the data moving while the later files are still being written, so `startWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That asks for the dirty pages to be written without waiting for completion, although it can still block if the device queue is full. It gives no durability guarantee and I ignore its result, because the `fsync` that follows is still what decides whether the file is safe.

I considered one `syncfs` for the whole set and rejected it. It would also flush unrelated data that other programs have pending on the same file system, and it would not tell me which file failed, while `FileWriteError` has to carry a path. Threads that each call `fsync` would add shared state and error collection to a simple sequence. Dropping the sync altogether is out of the question, since a full disk or a write error could then show up only after the names have changed.

The sync needs an open descriptor, and today the `QFile` is a local of `stage` that closes on return. Reopening the file afterwards is tempting but fragile: `stage` has just applied the old file's permissions with `fchmod`, and a mode such as 0000 would refuse an ordinary user. So `Replacement` gets an `unsynced` member that owns the open `QFile`, and `stage` moves the file into it only after the write has succeeded. `syncStaged` resets it once the sync is done.

Keeping files open introduces a limit that did not matter before, because staging holds one new file open at a time now. An unbounded set could run out of descriptors, so `SyncBatch` caps a batch at 16. A set of 20 files is staged as indexes 0 to 15, which are synced and closed, and then indexes 16 to 19. A process already within a few descriptors of its limit could still hit it earlier than today, but 16 is small enough that I accept that.

The error order needs care. Suppose a set of three where the first file's `fsync` fails with `EIO` and the second file's write fails with `ENOSPC`. Today the first file is synced before the second is touched, so the error names the first file with `EIO`. A naive batch would return as soon as the second file was refused and would report `ENOSPC` for it instead.

To avoid that, `stageAll` remembers the refusal in `refused` and stops writing, but it still syncs the files of the batch that come before it. If one of those fails, it is returned with its own index; otherwise the refused file is returned. In the example the result is again index 0 with `EIO`. If the first sync succeeds, the result is index 1 with `ENOSPC`, as now. The failure path pays for those syncs, but the present loop makes the same ones.

Cleanup shifts slightly. A failed `fsync` is handled inside `stage` today, which removes the staged file and clears `r.staged`. In the new order `syncStaged` only captures `errno` through `systemFailure` and leaves `r.staged` set, and `takeBack` then removes the file, because it already deletes any staged name that is left. The `fail` lambda has to reach every replacement of the set for this to work, which is how it should behave already, since earlier staged files need the same removal today.

`takeBack` should close the file before deleting it. Removing an open file is fine on a local Linux file system, but a network file system may keep a hidden leftover until the last descriptor closes. Resetting `unsynced` just before `QFile::remove` avoids that, and it does nothing for a file that is already synced. Some files of a batch may now exist when an earlier one fails to sync, where today they would not have been created yet; the same removal covers them.

For a single file, `end - first` is 1, so `startWriteback` is skipped and the sequence stays write, then `fsync`, then close. For three files the sequence becomes write and start for each one, followed by three `fsync` calls, most of whose work is probably already under way. How much time this saves depends on the device and the file system, so it has to be measured on a real data folder before anyone quotes a figure.

A test should replace 1, 16, 17 and 33 files and check every content, the permissions of files that existed before, and that no staged file stays in the folder; those counts exercise the batch boundary. Another should make a file in the middle of a batch fail, for example by putting a folder under its name, and check that the error names that file and that the others keep their old contents. The case where an earlier sync and a later write both fail needs an injected `fsync` error, and it is worth having if the test setup allows it, because the order of the reported failure is the easiest thing to break here.

@@ -177,11 +177,19 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-/** Every byte written, the file cut to their length and synced: a full disk shows here, not later. */
+/** Every byte written and the file cut to their length; a full disk shows here or at the sync. */
 bool writeWhole(QFile &file, QByteArrayView bytes)
 {
-    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.resize(bytes.size()) &&
-           ::fsync(file.handle()) == 0;
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.resize(bytes.size());
+}
+
+/**
+ * Asks the system to begin writing the file's bytes to the disk, without waiting for them. Only a
+ * head start: errors are ignored, as the sync that has to follow reports them.
+ */
+void startWriteback(const QFile &file)
+{
+    ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 /** The description of the system's error; one that left no number counts as a disk error. */
@@ -212,6 +220,8 @@
     bool existed = false;
     /** The new contents beside the target, until they are put in place. */
     QString staged;
+    /** The staged file, open from when it is written until its bytes are on the disk. */
+    std::unique_ptr<QFile> unsynced;
     /** The old file under another name, until every file of the set is in place. */
     QString aside;
     bool placed = false;
@@ -228,9 +238,9 @@
     if (r.existed && !link && !S_ISREG(old.st_mode))
         return Failure{0, u"al suo posto c'è un elemento che non è un file"_s};
     r.staged = besideName(r.target, NewSuffix);
-    QFile file(r.staged);
+    auto file = std::make_unique<QFile>(r.staged);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         // A file the folder will not take beside is not rewritten where it stands instead: a kill
         // half way would leave new bytes over old under the name.
         const int cause = errno;
@@ -239,12 +249,61 @@
                                   u" non consente di creare file ("_s + systemCause(cause) + u')'};
     }
     // The new file keeps the permissions of the one it replaces.
-    if ((r.existed && !link && ::fchmod(file.handle(), old.st_mode & 07777) != 0) ||
-        !writeWhole(file, r.bytes)) {
+    if ((r.existed && !link && ::fchmod(file->handle(), old.st_mode & 07777) != 0) ||
+        !writeWhole(*file, r.bytes)) {
         const Failure failure = systemFailure();
-        file.remove();
+        file->remove();
         r.staged.clear();
         return failure;
+    }
+    r.unsynced = std::move(file);
+    return std::nullopt;
+}
+
+/** Waits until the staged contents are on the disk and closes them; the failure when they cannot be. */
+std::optional<Failure> syncStaged(Replacement &r)
+{
+    if (::fsync(r.unsynced->handle()) != 0)
+        return systemFailure();
+    r.unsynced.reset();
+    return std::nullopt;
+}
+
+/** How many staged files are held open at once, to be synced together. */
+constexpr std::size_t SyncBatch = 16;
+
+/** The first file of a set that could not be staged, and why. */
+struct StageFailure
+{
+    std::size_t index = 0;
+    Failure failure;
+};
+
+/**
+ * Stages and syncs every file of the set. The files of a batch are all written before the first of
+ * them is waited for, so that the disk works on them together and not on one after the other.
+ */
+std::optional<StageFailure> stageAll(std::vector<Replacement> &set)
+{
+    for (std::size_t first = 0; first < set.size(); first += SyncBatch) {
+        const std::size_t end = std::min(first + SyncBatch, set.size());
+        std::optional<Failure> refused;
+        std::size_t next = first;
+        for (; next < end; ++next) {
+            refused = stage(set[next]);
+            if (refused)
+                break;
+            // A file alone is synced at once: it needs no head start.
+            if (end - first > 1)
+                startWriteback(*set[next].unsynced);
+        }
+        // Also when a file was refused: one before it that cannot reach the disk is the first to fail.
+        for (std::size_t i = first; i < next; ++i) {
+            if (const auto failure = syncStaged(set[i]))
+                return StageFailure{i, *failure};
+        }
+        if (refused)
+            return StageFailure{next, *refused};
     }
     return std::nullopt;
 }
@@ -314,8 +373,11 @@
     } else if (r.placed && !r.existed) {
         QFile::remove(r.target);
     }
-    if (!r.staged.isEmpty())
+    if (!r.staged.isEmpty()) {
+        // Closed first: a network file system may keep a removed file that is still open.
+        r.unsynced.reset();
         QFile::remove(r.staged);
+    }
 }
 
 /** A copy renamed aside from a file, as the sweep found it. */
@@ -535,10 +597,8 @@
         }
         throw FileWriteError(files[failed].path, failure.systemError, cause);
     };
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        if (const auto failure = stage(replacements[i]))
-            fail(i, *failure);
-    }
+    if (const auto failed = stageAll(replacements))
+        fail(failed->index, failed->failure);
     // Before any name takes its new file: a copy renamed aside after that holds this write's text. The
     // copies of a missing name wait for the set to be in: a set cut or failed before it leaves them to it.
     QStringList waiting;
